`ptzctl help` is rejected today as an unknown command with the usage exit status, although it is the first thing many people type at a tool built around commands. Please make it work. `ptzctl help` should print the general help, `ptzctl help COMMAND` the help of that command, and `ptzctl help cache dump` the help of that subcommand. An unknown command, or a word too many, should be a usage error. The general help should list the new command. The help of a command must not become a second copy that can drift from what the command itself prints.

The command word is looked up in `kCommands`, which holds five entries: `vocab`, `cache`, `param`, `send` and `config`. The loop in `main` compares `argv[i]` with each name and runs the match. Anything else falls through to the `unknown command` message and `kExitUsage`. The word `help` has no entry, so a person who asks for help in this form gets an error instead.

The gap is mostly one of convenience, but it matters for a tool whose users are driver developers who reach for it now and then. The command names are ordinary words, and two of them, `cache` and `param`, take a further word such as `dump` or `get`. With that shape, `ptzctl help cache dump` is a natural guess, and the tool already has the text that would answer it.

The text for one command belongs to that command. `parse_arguments` prints a command's help when it meets `-h` or `--help`, and it then tells the caller to end with `kExitOk`. I therefore do not want help texts in a table here. `run_help` builds the command line that the user could have typed, with `--help` at the end, and calls the entry's own `run` function. The two ways of asking then show the same text, and a later change to a command's help needs nothing here.

The alternative that the code suggests is a special case in `main`: test for `help` before the loop and rewrite `argv` in place. That would keep the table as it is, but it would make `help` a command that the table does not know. I prefer an ordinary entry, because lookup, argument parsing and exit codes then follow the same route as for the other commands. The price is a forward declaration, since `kCommands` refers to `run_help` and `run_help` searches `kCommands` through `find_command`. The loop in `main` moves into that function, so that there is one lookup for both callers.

The number of words that make sense depends on the command. `cache` and `param` have subcommands, while the others take plain operands, and `ptzctl help send foo` has no subcommand to describe. A `has_subcommands` field in `Entry` records this. The limit is two words for `cache` and `param`, and one word for the rest. The first word over the limit is reported through `usage_error`, which returns `kExitUsage`. This also keeps operands such as a socket name or a file name from ever reaching `send` or `config` by way of `help`.

That restriction has a second use. `parse_arguments` treats `--` as the end of the options, so a stray `--` handed on in front of `--help` could turn the latter into an operand. For the commands without subcommands, nothing but the command name goes in front of `--help`, so this cannot happen. For `cache` and `param`, the second word is the subcommand name that `dispatch` looks up, so an odd word there is probably refused as an unknown subcommand. I leave that judgement to `dispatch`, because the subcommand names are not known to this table.

Take `ptzctl help cache dump`. At present the loop finds no entry, stderr gets `ptzctl: unknown command 'help'` with the hint to try `ptzctl --help`, and the exit status is 2. With the new entry, `words` holds `cache` and `dump`, the limit is two, and `run_cache` receives the four arguments `ptzctl`, `cache`, `dump` and `--help` with `first` equal to 2. That is what it would receive for `ptzctl cache dump --help`, so the output should be the help of `cache dump` with status 0.

Take `ptzctl help send foo` as the failing case. At present it ends with the same `unknown command 'help'` message as before, which says nothing about the real mistake. With the new code, `send` is found, its limit is one, and the message names `foo` as an unexpected argument, again with status 2. A word that is no command, as in `ptzctl help foo`, is reported as an unknown command by `help` itself.

`help` on its own has no operands and prints `kHelp`, which gains a line for the new command. `ptzctl help --help` is answered by `parse_arguments` with the text in `kHelpCommand`, and `ptzctl help help` ends up in the same place, because `run_help` calls itself once with `--help` and that call returns from the parser. There is no endless recursion. A global `--json` has no effect on `help`, since a help text is not data.

The `run` functions take a `char **`, so the words have to be writable. I keep them in a vector of `std::string` and collect the `data()` pointers only once that vector is complete, because growing it afterwards could move the strings. The pointer array ends with a null pointer that `line_argc` does not count, as a real `argv` does. The strings live until `run` returns, so no pointer outlasts them.

A test should pin that `ptzctl help` and `ptzctl --help` print the same text, and that `help NAME` matches `NAME --help` for the five existing commands and for `cache dump`. It should also check status 2 for `help foo`, `help send foo` and `help cache dump foo`. The existing commands still get the full `argv` and `i + 1`, and a word that is in no entry still reaches the same `unknown command` message in `main`.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <string>
+#include <vector>
 
 #include <ptz_logging.h>
 #include <ptz_version.h>
@@ -27,6 +30,7 @@
     "  param set PATH VALUE             write a parameter\n"
     "  send SOCKET PIECE...             send a framed command and print the reply\n"
     "  config FILE... [GROUP [KEY]]     load configuration files and query them\n"
+    "  help [COMMAND [SUBCOMMAND]]      show this help, or the help of a command\n"
     "\n"
     "Options:\n"
     "  -v, --verbose   also show the library's informational messages\n"
@@ -56,11 +60,19 @@
 struct Entry {
   const char *name;
   int (*run)(int argc, char **argv, int first);
+  bool has_subcommands;  // its first argument names a subcommand
 };
 
+// Declared here because it is in the table and looks commands up in it.
+int run_help(int argc, char **argv, int first);
+
 constexpr Entry kCommands[] = {
-    {"vocab", ptzctl::run_vocab}, {"cache", ptzctl::run_cache},   {"param", ptzctl::run_param},
-    {"send", ptzctl::run_send},   {"config", ptzctl::run_config},
+    {"vocab", ptzctl::run_vocab, false},
+    {"cache", ptzctl::run_cache, true},
+    {"param", ptzctl::run_param, true},
+    {"send", ptzctl::run_send, false},
+    {"config", ptzctl::run_config, false},
+    {"help", run_help, false},
 };
 
 // Shows the library's lines up to the chosen priority on stderr and keeps
@@ -68,6 +80,49 @@
 void show_library_line(int priority, const gchar *line, gpointer max_priority) {
   if (priority <= GPOINTER_TO_INT(max_priority)) fprintf(stderr, "ptzctl: %s\n", line);
   ptz_log_default_handler(priority, line, nullptr);
+}
+
+// The command of that name, or nullptr.
+const Entry *find_command(const char *name) {
+  for (const auto &command : kCommands)
+    if (strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+constexpr ptzctl::Command kHelpCommand = {
+    "help",
+    "Usage: ptzctl help [COMMAND [SUBCOMMAND]]\n"
+    "\n"
+    "Without arguments, list the commands and the global options. With a COMMAND,\n"
+    "show what 'ptzctl COMMAND --help' shows; with a SUBCOMMAND too, as in\n"
+    "'ptzctl help cache dump', show the help of that subcommand.\n",
+};
+
+// Every command prints its own help: run it as "ptzctl COMMAND --help".
+int run_help(int argc, char **argv, int first) {
+  std::vector<ptzctl::Argument> arguments;
+  int exit_code = ptzctl::kExitOk;
+  if (!ptzctl::parse_arguments(kHelpCommand, argc, argv, first, {}, &arguments, &exit_code)) return exit_code;
+  const std::vector<std::string> words = ptzctl::operands(arguments);
+  if (words.empty()) {
+    fputs(kHelp, stdout);
+    return ptzctl::kExitOk;
+  }
+  const Entry *command = find_command(words[0].c_str());
+  if (!command) return ptzctl::usage_error(kHelpCommand, "unknown command '%s'", words[0].c_str());
+  const size_t limit = command->has_subcommands ? 2 : 1;
+  if (words.size() > limit)
+    return ptzctl::usage_error(kHelpCommand, "unexpected argument '%s'", words[limit].c_str());
+
+  std::vector<std::string> line = {"ptzctl"};
+  line.insert(line.end(), words.begin(), words.end());
+  line.push_back("--help");
+  // Only now that `line` is complete do its strings stay where they are.
+  std::vector<char *> line_argv;
+  for (std::string &word : line) line_argv.push_back(word.data());
+  const int line_argc = static_cast<int>(line_argv.size());
+  line_argv.push_back(nullptr);
+  return command->run(line_argc, line_argv.data(), 2);
 }
 
 }  // namespace
@@ -103,8 +158,7 @@
   // The library reports through the system log; show its lines on stderr
   // too, so that the reason for a failure is in front of the user.
   ptz_log_set_handler(show_library_line, GINT_TO_POINTER(shown), nullptr);
-  for (const auto &command : kCommands)
-    if (strcmp(argv[i], command.name) == 0) return command.run(argc, argv, i + 1);
+  if (const Entry *command = find_command(argv[i])) return command->run(argc, argv, i + 1);
   fprintf(stderr, "ptzctl: unknown command '%s'\nTry 'ptzctl --help'.\n", argv[i]);
   return ptzctl::kExitUsage;
 }
